The tests compare a run in the window with the same handler on the calling thread only for a tool that reaches its end, and they ignore the outcome the handler returns. Nothing covers a run stopped by a failed check or by a failure that escapes the tool. Nothing shows that a cancelled run leaves no request or finished outputs behind for the next run, or that a run keeps the form as it stood at the click. Cover these cases, including the boxes, the status line and the buttons afterwards, because users meet them in ordinary work.

The starting point is boxesKeepTheirOrder. It runs a handler on the test's own thread, runs the same handler through the window, and compares the recorded boxes. That is a good principle, because the handler on the calling thread is the simplest statement of what should happen. The test applies it to one handler, though. That handler shows four boxes and returns normally, so the comparison covers a single way for a run to end.

The test also throws information away. It calls forms::run_handler for the direct run and ignores the RunOutcome that comes back. The enum has the values Done, CheckFailed, Cancelled and Failed, and outcome_text turns an outcome into the status line. A window that showed the right boxes but wrote the wrong status line would therefore pass this test. I want the outcome stated by each test and the status line derived from it.

I put the comparison into a private method of the test class, ends_like_a_direct_run. It clears the recorded boxes, clicks the final button, waits for the end, and runs the tab's own descriptor with the tab's own values on this thread. It then checks the outcome, the boxes, the status line, that the final button works again and that the cancel button does not. It is a plain method and not a private slot, because Qt Test takes its tests from the private slots.

A QCOMPARE that fails inside a helper returns only from the helper. Each caller that goes on afterwards therefore asks QTest::currentTestFailed and stops there. Otherwise a later line such as sink.messages[0] could read an element that does not exist, and a clear failure would turn into a crash.

The boxes are compared as lists of text. The present loop compares kind, title and text separately for each index, and needs the size check before it so that it stays within direct.messages. With box_texts, the call sink.info("второе", "Заголовок") becomes "info|Заголовок|второе", and a run becomes a QStringList. One QCOMPARE then covers the count, the order and all three fields. I also give boxesKeepTheirOrder the literal list of four, so it no longer relies on the direct run alone.

For the failed check I use two custom checks that depend on the form. The first fails while the entry still holds "начало", and the second fails while the box is ticked. At the start both would fail, and the comment on Check in the descriptor header says that the first failure decides the box. So I expect exactly one box, with the title "Проверка" and the text "Измените текст". After the entry is set to "другое", the box says "Снимите отметку" under the default title.

The same test then clears the check box and runs once more. Now the tool is reached, and its counter goes from 0 to 2, because the handler runs once in the window and once directly. The value 0 before that is the important part: it shows that neither way of running called the tool while a check failed. The three runs share one window, so the test also shows that a refused run does not block the next one.

For an escaped failure, the handler shows a warning and then throws std::runtime_error while the box is ticked. The documented outcome is Failed, with an error box. I check that the warning comes first and that the second box is an error, and I leave the exact wording of that box to the comparison with the direct run. Writing the wording as a literal would mean guessing at text that belongs to the handler. The failure is also logged, probably to wherever the other tests' failures go.

Cancellation needs a different shape, since someone has to press the button while the handler waits. The handler reports one finished output, raises a counter and then polls check_cancel. The test waits for the counter, not for a progress line, because lines from an earlier run might still stand in the box. The wait in the handler is bounded at 2000 steps of 5 ms, so a lost cancel leads to a failed check and not to an endless run.

Two cancelled runs follow each other in one window, and each reports a different file. The first box must name first.txt and not second.txt, and the second must do the reverse. If the finished outputs were not cleared between runs, the second box would name both files. A third run shows "Готово" and ends normally. Its handler asks check_cancel once first, so a request left over from the second run would stop it before that box.

The last case concerns the form. A run must work on the values as they stood at the click, even if the user types in the same tab meanwhile. Form takes its Values by value, so the edit should not reach a handler that has already begun. The test sets "первый", clicks, waits until the handler has begun, types "второй" and only then lets the handler read the entry. The box must say "первый", while the tab already holds "второй". A second click must then give "второй".

I change only the entry in that test, not the radio buttons or the check box. Whether the controls of the running tab accept clicks during a run is a separate question, and I do not want to settle it by accident. Setting the text of a QLineEdit works in either case. The handler also polls check_cancel while it waits, so a failed assertion lets the window stop the worker when it is destroyed.

The alternative was one data-driven test with a row for each ending. I decided against it because the cases differ in what the user does between runs: editing a field, pressing cancel, or typing during the run. A table would need a callback in every row and would be harder to read than separate tests. What they really share is small: tab_with_run, box_texts, status_after and the comparison method.

Some details keep the tests reliable. tab_with_run gives the tab the number 1, which matches its place as the only tool in the window, so the status line cannot depend on a number that disagrees with that place. Counters and flags shared with the worker are atomic and are declared before the window. In the two tests where a run may still be going when a check fails, the sink is declared before the window as well, so it outlives the worker. The status flags are computed from the boxes recorded in the direct run, which keeps that expectation independent of the window.

@@ -1,6 +1,7 @@
 // Tabs built from descriptors, and runs on the worker thread, on Qt's
 // offscreen platform: the window keeps working during a slow tool, buttons,
-// progress, cancel, the order of boxes, drops onto pickers, accessibility.
+// progress, cancel, the order of boxes, the ways a run can end and what it
+// leaves to the next one, drops onto pickers, accessibility.
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,8 +24,11 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/folders.h"
@@ -42,6 +46,7 @@
 using forms::Descriptor;
 using forms::Param;
 using forms::ParamKind;
+using forms::RunOutcome;
 
 namespace {
 
@@ -113,6 +118,17 @@
     return d;
 }
 
+// The tab of every_kind_tab with another run, numbered for the first place in the window, where the
+// tests put it.
+Descriptor tab_with_run(std::function<void(const forms::Form&, MessageSink&)> run) {
+    Descriptor d = every_kind_tab();
+    d.tab = 1;
+    // The window calls the run on the worker thread, so whatever it captures by reference must
+    // outlive the window and be safe to share between threads.
+    d.run = std::move(run);
+    return d;
+}
+
 QString accessible_name(QWidget* w) {
     // This is the name a screen reader would get. A widget that was not found has no interface and
     // gives an empty name, so the comparison in the test fails instead of crashing.
@@ -128,6 +144,24 @@
     t.start();
     while (w.running() && t.elapsed() < ms) QTest::qWait(5);
     return !w.running();
+}
+
+// Every box as "kind|title|text", in the order shown. Two runs compare as two lists, and a mismatch
+// names the first box that differs.
+QStringList box_texts(const RecordingSink& sink) {
+    QStringList out;
+    for (const auto& m : sink.messages)
+        out << QString::fromStdString(std::string(kind_name(m.kind)) + "|" + m.title + "|" + m.text);
+    return out;
+}
+
+// The status line that belongs to a run with this outcome and these boxes.
+QString status_after(RunOutcome outcome, const RecordingSink& sink) {
+    const auto shown = [&sink](MessageKind kind) {
+        return std::any_of(sink.messages.begin(), sink.messages.end(),
+                           [kind](const auto& m) { return m.kind == kind; });
+    };
+    return outcome_text(outcome, shown(MessageKind::Error), shown(MessageKind::Warning));
 }
 
 // Widgets of the frame "Подготовка" in their layout order.
@@ -172,6 +206,26 @@
 
 private:
     QList<QUrl> opened_;
+
+    // Runs the window's "every_kind" tab with its final button, then the same descriptor and values
+    // on this thread, and compares how the two end. Not a slot, so Qt Test does not take it for a
+    // test. A failure in here returns only from here: a caller that goes on has to look at
+    // QTest::currentTestFailed() first. Afterwards sink holds the boxes of this one run.
+    void ends_like_a_direct_run(MainWindow& w, RecordingSink& sink, RunOutcome expected) {
+        ToolTab* tab = w.tool_tab("every_kind");
+        sink.messages.clear();
+        tab->final_button()->click();
+        QVERIFY(wait_idle(w));
+
+        RecordingSink direct;
+        const RunOutcome outcome = forms::run_handler(tab->descriptor(), tab->values(), direct);
+        QCOMPARE(outcome, expected);
+        QCOMPARE(box_texts(sink), box_texts(direct));
+        QCOMPARE(w.progress_area()->status()->text(), status_after(outcome, direct));
+        // However the run ended, the window is ready for the next one.
+        QVERIFY(tab->final_button()->isEnabled());
+        QVERIFY(!w.progress_area()->cancel_button()->isEnabled());
+    }
 
 private slots:
     // Qt calls the handler by its name, so open_url must stay a slot that takes one QUrl. While it
@@ -283,6 +337,47 @@
         // A line break inside a caption is kept in the name; only the one at the end is dropped.
         QCOMPARE(accessible_name(w.findChild<QLineEdit*>("number_column")),
                  QString("3) Введите порядковый номер колонки начиная с 1\nпо значениям которой нужно разделить таблицу"));
+    }
+
+    // A run works on the form as it stood at the click; what is typed into the
+    // same tab meanwhile is kept for the next run.
+    void runKeepsTheFormOfItsClick() {
+        std::atomic<int> begun{0};
+        std::atomic<bool> edited{false};
+        const Descriptor d = tab_with_run([&](const forms::Form& form, MessageSink& sink) {
+            ++begun;
+            // The cancel is looked at too, so that the window can stop this run if a check below
+            // fails before the edit.
+            while (!edited) {
+                sink.check_cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sink.info(form.text("text"));
+        });
+        // Declared before the window, as a failed check may leave the run going.
+        RecordingSink sink;
+        MainWindow w({d});
+        w.set_message_sink(&sink);
+        ToolTab* tab = w.tool_tab("every_kind");
+        auto* entry = tab->findChild<QLineEdit*>("text_entry");
+
+        entry->setText("первый");
+        tab->final_button()->click();
+        // The handler reads the entry only after the edit, so a run that shared the tab's values
+        // would show the second text.
+        QTRY_COMPARE(begun.load(), 1);
+        entry->setText("второй");
+        QCOMPARE(tab->values().at("text"), std::optional<std::string>("второй"));
+        edited = true;
+        QVERIFY(wait_idle(w));
+        QCOMPARE(sink.messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(sink.messages[0].text), QString("первый"));
+
+        tab->final_button()->click();
+        QVERIFY(wait_idle(w));
+        QCOMPARE(begun.load(), 2);
+        QCOMPARE(sink.messages.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(sink.messages[1].text), QString("второй"));
     }
 
     // While a slow tool runs, the window redraws and its timers fire; every
@@ -354,37 +449,104 @@
     // The boxes of a run come in the order the tool shows them, as when the
     // handler runs on the calling thread.
     void boxesKeepTheirOrder() {
-        Descriptor d = every_kind_tab();
         // The pause falls between the second and third boxes, so the window gets time to handle
         // the first ones while the handler is still at work.
-        d.run = [](const forms::Form&, MessageSink& sink) {
+        const Descriptor d = tab_with_run([](const forms::Form&, MessageSink& sink) {
             sink.warning("первое");
             sink.progress("строка");
             sink.info("второе", "Заголовок");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             sink.error("третье");
             sink.info("четвертое");
-        };
-        // The same handler is run on this thread first, and what it records is the expected result
-        // for the run in the window.
-        RecordingSink direct;
-        forms::Values values;
-        forms::collect_values(d, {}, values);
-        forms::run_handler(d, values, direct);
-
+        });
         MainWindow w({d});
         RecordingSink sink;
         w.set_message_sink(&sink);
-        w.tool_tab("every_kind")->final_button()->click();
-        QVERIFY(wait_idle(w));
-        // The sizes are compared first because a mismatch ends the test here, so the loop cannot
-        // read past the end of direct.messages.
-        QCOMPARE(sink.messages.size(), direct.messages.size());
-        for (std::size_t i = 0; i < sink.messages.size(); ++i) {
-            QCOMPARE(sink.messages[i].kind, direct.messages[i].kind);
-            QCOMPARE(sink.messages[i].title, direct.messages[i].title);
-            QCOMPARE(sink.messages[i].text, direct.messages[i].text);
-        }
+        // A tool that shows an error box of its own has still run to its end.
+        ends_like_a_direct_run(w, sink, RunOutcome::Done);
+        if (QTest::currentTestFailed()) return;
+        // Written out as well, so that the order does not rest on the direct run alone.
+        const QString title(kTitle);
+        QCOMPARE(box_texts(sink), QStringList({"warning|" + title + "|первое", "info|Заголовок|второе",
+                                               "error|" + title + "|третье", "info|" + title + "|четвертое"}));
+    }
+
+    // A failed check shows its own box and keeps the tool from running; the
+    // first that fails decides, and once the form is mended the tool runs.
+    void failedCheckKeepsTheToolFromRunning() {
+        std::atomic<int> ran{0};
+        Descriptor d = tab_with_run([&ran](const forms::Form&, MessageSink& sink) {
+            ++ran;
+            sink.info("Готово");
+        });
+        // Both fail on the form as it is at the start, and each can be mended by one edit. The
+        // second has no title of its own and gets the usual one.
+        d.checks = {
+            {.kind = forms::Check::Kind::Custom, .title = "Проверка",
+             .custom = [](forms::Form& form) -> std::optional<std::string> {
+                 if (form.text("text") == "начало") return "Измените текст";
+                 return std::nullopt;
+             }},
+            {.kind = forms::Check::Kind::Custom,
+             .custom = [](forms::Form& form) -> std::optional<std::string> {
+                 if (form.checked("flag")) return "Снимите отметку";
+                 return std::nullopt;
+             }},
+        };
+        MainWindow w({d});
+        RecordingSink sink;
+        w.set_message_sink(&sink);
+        ToolTab* tab = w.tool_tab("every_kind");
+
+        ends_like_a_direct_run(w, sink, RunOutcome::CheckFailed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sink.messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(sink.messages[0].title), QString("Проверка"));
+        QCOMPARE(QString::fromStdString(sink.messages[0].text), QString("Измените текст"));
+
+        tab->findChild<QLineEdit*>("text_entry")->setText("другое");
+        ends_like_a_direct_run(w, sink, RunOutcome::CheckFailed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sink.messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(sink.messages[0].title), QString(kTitle));
+        QCOMPARE(QString::fromStdString(sink.messages[0].text), QString("Снимите отметку"));
+        QCOMPARE(ran.load(), 0);
+
+        tab->findChild<QCheckBox*>("flag_check")->click();
+        ends_like_a_direct_run(w, sink, RunOutcome::Done);
+        if (QTest::currentTestFailed()) return;
+        // Once in the window and once on this thread.
+        QCOMPARE(ran.load(), 2);
+        QCOMPARE(sink.messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(sink.messages[0].text), QString("Готово"));
+    }
+
+    // A failure that escapes the tool on the worker thread ends in an error
+    // box after the boxes shown before it, and the tab can be run again.
+    void escapedFailureEndsInAnErrorBox() {
+        const Descriptor d = tab_with_run([](const forms::Form& form, MessageSink& sink) {
+            sink.warning("до сбоя");
+            if (form.checked("flag")) throw std::runtime_error("сбой инструмента");
+            sink.info("Готово");
+        });
+        MainWindow w({d});
+        RecordingSink sink;
+        w.set_message_sink(&sink);
+
+        ends_like_a_direct_run(w, sink, RunOutcome::Failed);
+        if (QTest::currentTestFailed()) return;
+        // The wording of the second box is the handler's affair; it was compared with the direct
+        // run above.
+        QCOMPARE(sink.messages.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(sink.messages[0].text), QString("до сбоя"));
+        QCOMPARE(sink.messages[1].kind, MessageKind::Error);
+
+        // Without the tick the tool does not throw, and nothing of the failure is left.
+        w.tool_tab("every_kind")->findChild<QCheckBox*>("flag_check")->click();
+        ends_like_a_direct_run(w, sink, RunOutcome::Done);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sink.messages.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(sink.messages[1].text), QString("Готово"));
     }
 
     // "Отменить" stops the real split between two parts: the files finished
@@ -451,6 +613,65 @@
         opened_.clear();
         w.progress_area()->open_button()->click();
         QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(path_text(dir / "out")))}));
+    }
+
+    // A cancelled run leaves nothing to the next one in the same window: the
+    // box names the outputs of its own run only, and the old request does not
+    // stop a later run.
+    void cancelledRunLeavesNothingToTheNext() {
+        test::TempDir dir;
+        fs::create_directories(dir / "out");
+        const std::vector<std::string> names{"first.txt", "second.txt"};
+        std::vector<std::string> outputs;
+        for (const auto& name : names) {
+            test::write_bytes(dir / "out" / name, "x");
+            outputs.push_back(path_text(dir / "out" / name));
+        }
+        // The first two runs finish one output each and wait for the cancel; the third goes
+        // through.
+        std::atomic<std::size_t> begun{0};
+        const Descriptor d = tab_with_run([&](const forms::Form&, MessageSink& sink) {
+            const std::size_t run = begun;
+            if (run < outputs.size()) sink.output_written(outputs[run]);
+            // Raised after the output is reported, so a cancel that waits for it finds the output.
+            ++begun;
+            // The wait has an end, so that a lost cancel fails the test and does not hang it.
+            for (int i = 0; run < outputs.size() && i < 2000; ++i) {
+                sink.check_cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            sink.check_cancel();
+            sink.info("Готово");
+        });
+        // Declared before the window, as a failed check may leave the run going.
+        RecordingSink sink;
+        MainWindow w({d});
+        w.set_message_sink(&sink);
+        w.set_picker([&](PickerKind, QWidget*) { return QString::fromStdString(path_text(dir / "out")); });
+        ToolTab* tab = w.tool_tab("every_kind");
+        // The outputs are named relative to the folder chosen here.
+        tab->findChild<QPushButton*>("select_folder")->click();
+
+        for (std::size_t run = 0; run < outputs.size(); ++run) {
+            tab->final_button()->click();
+            QTRY_COMPARE(begun.load(), run + 1);
+            w.progress_area()->cancel_button()->click();
+            QVERIFY(wait_idle(w));
+            QCOMPARE(sink.messages.size(), run + 1);
+            QCOMPARE(sink.messages[run].kind, MessageKind::Info);
+            const std::string text = sink.messages[run].text;
+            QCOMPARE(text, forms::cancelled_text(d, tab->values(), {outputs[run]}));
+            QVERIFY2(text.find("\n" + names[run]) != std::string::npos, text.c_str());
+            QVERIFY2(text.find(names[1 - run]) == std::string::npos, text.c_str());
+            QCOMPARE(w.progress_area()->status()->text(), QString("Обработка отменена"));
+            QVERIFY(tab->final_button()->isEnabled());
+        }
+
+        tab->final_button()->click();
+        QVERIFY(wait_idle(w));
+        QCOMPARE(sink.messages.size(), size_t(3));
+        QCOMPARE(QString::fromStdString(sink.messages[2].text), QString("Готово"));
+        QCOMPARE(w.progress_area()->status()->text(), outcome_text(RunOutcome::Done, false, false));
     }
 
     // A picker that serves one radio variant only (tab 13's parameter file):
